A front can lose its client's first status. start() begins passing on the client's reports only after it has asked the client for its services, so a client that answers at once is not heard, and listeners of status_changed stay uninformed until the next change. Such an answer should reach them, during start(), when the front already counts as started and its worker threads run. The steps of starting and stopping depend on their order but are buried in long functions. Please rework both so the order is easy to follow, keeping log texts and shutdown order.

The cause is an ordering problem between two functions. parse_connection_string() makes the client, runs its setup and, for any client that is not a DirectMLService, ends with client->refreshAvailableServices(). Only after it has returned true does start() connect statusChanged to the lambda that emits status_changed. A signal emitted before a connection exists is not stored anywhere, so whatever the client reports inside refreshAvailableServices() is gone.

The interface says that the outcome of refreshAvailableServices() arrives as statusChanged and availableServicesUpdated, and it does not promise that this happens later from the event loop. A client that goes through the network probably answers later. A client made by a client factory may well answer inside the call, and tests use such factories. A client that already knows it lacks something it needs could also say so at once.

Take a factory client whose refreshAvailableServices() emits statusChanged(Ready) directly, and call start() with a worker_count of 2. Under the present lines the emission happens inside parse_connection_string(), when no receiver is connected. The front then connects, starts two threads and returns, and status_changed has been emitted zero times. Unless the client changes its status again, a listener never learns that it is ready.

The smallest repair would be to move the connect call into parse_connection_string(), just before the client is started. That delivers the report, but at a bad moment: started is assigned from the return value of that function, so it is still false while the listener runs, and d->threads is still empty. A listener that reacts to ready by requesting a mask would be refused, which is hardly better than hearing nothing.

Delivering early reports through a zero timer is no better. A later status could be emitted directly before that timer fires, and the listener would then see the older status last. Holding the report back until start() is finished would need state shared between the two functions, and the class has no member for it.

The question itself can simply move. refreshAvailableServices() takes no argument and returns nothing, so it cannot make start() fail, and nothing ties it to parse_connection_string(). I make it the last step of start(), after the connection and after the worker threads. With the same factory client and worker_count 2, start() now has started set to true and two entries in d->threads when the client emits Ready, and status_changed(ready) is emitted once, before start() returns.

DirectMLService has to stay where it is. Its start() needs the service address from the parsed connection and can return false, in which case the client is deleted, d->service goes back to null and no thread is started. Moving that call behind the threads would mean tearing the threads down again on failure. So parse_connection_string() still starts a local client, and start() asks only the others. A local client's reports from inside its own start() are still not relayed; its connections open over the network, so its useful reports probably come later, but that remains to be checked.

The decision keeps going by the client's real type through qobject_cast, not by the method text, because a factory may return either kind for any string. The test now appears in both functions: once to start a local client, and once to leave it out of the services question. I accept that small repetition, because each place states its own reason.

Since the order is the whole point, I also want it readable. Choosing between the two built-in clients moves into make_built_in_client(), so parse_connection_string() reads as parse, make, set up and start. Creating the threads moves into start_workers(). Both are file-local functions, because the class declaration must not change. They take the details object, whose members are public, or the parent they need.

The warning about a worker_count below 1 stays in start(). It prints Q_FUNC_INFO, so moving it into a helper would change the logged text. For a worker_count of 0 the result is as before: the warning names 0, the count becomes 1 and one thread called "TaskWorkerThread 1" is started. The comment about names counting from 1 and logged worker numbers from 0 moves along with the loop.

In stop(), ending the client becomes end_client() and dropping the waiting records becomes drop_records(). The order stays the same: stopped is set, the client goes, then the waiting records, then the threads are told to quit and waited for. The thread part stays inline, because it is short and nothing else needs it. No signal is emitted for the dropped tasks, as today, and the comment saying so stays at the call.

drop_records() takes the list as a parameter because the destructor frees d->running with nearly the same loop. The one difference is that the destructor does not remove the entries from d->handles and d->tasks. Removing them there is harmless: the maps hold QPointer values, so nothing they point to is deleted, and d itself is deleted on the next line. Inside the function the map entries still go before the record, since its address is their key.

One new situation deserves thought: a listener may now run inside start(). If it calls start() again, the call returns at once because started is already true. If it makes a request, the front is ready to accept it. After refreshAvailableServices() returns, start() touches neither d nor the client, so start() itself does not depend on what the listener did. Deleting the client from within its own signal, by calling stop() in the listener, is as unwise as it already is for any later status.

A test should use a factory client that emits Ready inside refreshAvailableServices() and listen to status_changed before calling start(). It should expect exactly one ready, and is_started() should be true inside the slot. A request made in that slot should give a handle. A second case should use a local client that refuses its host text, and expect no status and a front that is not started. Existing tests that count statuses from a client answering at once would see one more, so that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Makes the service client from a connection string, starts the worker threads and turns each
- * request into a task with a handle. start() brings up threads only once a client has been made;
- * requests before that or after stop() get null. The details object holds what these steps share:
+ * request into a task with a handle. Starting goes in a fixed order: client, relay of its status,
+ * threads, and last the question which services it offers, so that the answer finds a front that
+ * takes requests. Threads come up only once a client has been made; requests before that or after
+ * stop() get null. The details object holds what these steps share:
  * the client, the waiting and running records and the threads. Shutting down goes in a fixed
  * order: client, waiting records, threads, and last, in the destructor, the records that were
  * still running.
@@ -50,6 +52,52 @@
             return ml_integration::unavailable;
     }
 }
+
+// The client for the connection's method when no factory is set.
+MLServiceInterface* make_built_in_client(const ml_connection& connection, QObject* parent)
+{
+    if (connection.method == QLatin1String("direct"))
+        return new DirectMLService(parent);
+    return new StellonMLService(connection.base_url, parent);
+}
+
+void start_workers(ml_integration_details& details, ml_integration* front, int count)
+{
+    for (int n = 1; n <= count; ++n)
+    {
+        // Thread names count from 1, while the worker numbers logged for tasks are indexes into
+        // details.threads and count from 0: worker 0 is "TaskWorkerThread 1".
+        auto* thread = new TaskWorkerThread(front);
+        thread->setObjectName(QStringLiteral("TaskWorkerThread %1").arg(n));
+        thread->start(QThread::InheritPriority);
+        qInfo("Started worker thread %d (%p).", n, static_cast<void*>(thread));
+        details.threads.append(thread);
+    }
+}
+
+void end_client(ml_integration_details& details)
+{
+    if (!details.service)
+        return;
+    if (auto* direct = qobject_cast<DirectMLService*>(details.service))
+        direct->stop();
+    delete details.service;
+    // Orders and submissions relayed after this find no client and take their failure path.
+    details.service = nullptr;
+}
+
+// Frees the records of one of the details' lists and empties it. The map entries go before the
+// record, because its address is their key.
+void drop_records(ml_integration_details& details, QList<task_info*>& records)
+{
+    for (task_info* info : qAsConst(records))
+    {
+        details.handles.remove(info);
+        details.tasks.remove(info);
+        ml_integration_details::free_record(info);
+    }
+    records.clear();
+}
 }  // namespace
 
 ml_integration::ml_integration(QObject* parent) : QObject(parent), d(new ml_integration_details(this))
@@ -65,9 +113,7 @@
     if (!d->stopped && !d->threads.isEmpty())
         stop();
     // Nothing runs on the records any more: the threads have ended.
-    for (task_info* info : qAsConst(d->running))
-        ml_integration_details::free_record(info);
-    d->running.clear();
+    drop_records(*d, d->running);
     delete d;
 }
 
@@ -103,13 +149,8 @@
         return false;
     d->process = connection->process;
 
-    MLServiceInterface* client = nullptr;
-    if (make_client)
-        client = make_client(*connection, this);
-    else if (connection->method == QLatin1String("direct"))
-        client = new DirectMLService(this);
-    else
-        client = new StellonMLService(connection->base_url, this);
+    MLServiceInterface* client =
+        make_client ? make_client(*connection, this) : make_built_in_client(*connection, this);
     if (!client)
     {
         qCritical("No machine-learning service client for %s.", qUtf8Printable(connection->service_address));
@@ -120,21 +161,18 @@
         new_client_setup(client);
 
     // Goes by the client's real type, not the method text, so a factory may return either kind for
-    // any string.
-    if (auto* direct = qobject_cast<DirectMLService*>(client))
-    {
-        if (!direct->start(connection->service_address, connection->process))
-        {
-            // The client has said why; without it the front is not started.
-            delete direct;
-            // Cleared so that service() does not return the deleted client and a later start() can
-            // make a new one.
-            d->service = nullptr;
-            return false;
-        }
-        return true;
-    }
-    client->refreshAvailableServices();
+    // any string. Only a local client can refuse its address, so it starts here, before there are
+    // threads; start() asks any other client for its services once everything else is up.
+    auto* direct = qobject_cast<DirectMLService*>(client);
+    if (direct && !direct->start(connection->service_address, connection->process))
+    {
+        // The client has said why; without it the front is not started.
+        delete direct;
+        // Cleared so that service() does not return the deleted client and a later start() can
+        // make a new one.
+        d->service = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -148,6 +186,8 @@
     if (!started)
         return;
 
+    // Connected before the client is asked for its services below, so that an answer given at once
+    // is passed on too.
     connect(d->service, &MLServiceInterface::statusChanged, this,
             [this](MLServiceInterface::ServiceStatus status) { emit status_changed(status_of(status)); });
 
@@ -156,39 +196,21 @@
         qWarning("%s: %d worker threads asked for; starting one.", Q_FUNC_INFO, worker_count);
         worker_count = 1;
     }
-    for (int n = 1; n <= worker_count; ++n)
-    {
-        // Thread names count from 1, while the worker numbers logged for tasks are indexes into
-        // d->threads and count from 0: worker 0 is "TaskWorkerThread 1".
-        auto* thread = new TaskWorkerThread(this);
-        thread->setObjectName(QStringLiteral("TaskWorkerThread %1").arg(n));
-        thread->start(QThread::InheritPriority);
-        qInfo("Started worker thread %d (%p).", n, static_cast<void*>(thread));
-        d->threads.append(thread);
-    }
+    start_workers(*d, this, worker_count);
+
+    // Last, since the answer may come inside this call and a listener may make a request from
+    // there. A local client has been started already.
+    if (!qobject_cast<DirectMLService*>(d->service))
+        d->service->refreshAvailableServices();
 }
 
 void ml_integration::stop()
 {
     // Set first, so that a request made while the rest of this runs is refused.
     d->stopped = true;
-    if (d->service)
-    {
-        if (auto* direct = qobject_cast<DirectMLService*>(d->service))
-            direct->stop();
-        delete d->service;
-        // Orders and submissions relayed after this find no client and take their failure path.
-        d->service = nullptr;
-    }
-    // Dropped silently: no finished or failed signal is emitted for these tasks here. The map
-    // entries go before the record, because its address is their key.
-    for (task_info* info : qAsConst(d->pending))
-    {
-        d->handles.remove(info);
-        d->tasks.remove(info);
-        ml_integration_details::free_record(info);
-    }
-    d->pending.clear();
+    end_client(*d);
+    // Dropped silently: no finished or failed signal is emitted for these tasks here.
+    drop_records(*d, d->pending);
 
     qDebug("Signalling all worker threads to quit.");
     // All are told to quit before the first wait, so they wind down side by side. A thread leaves
